The three searches in CString (the two Find overloads and FindOneOf) each spell out the same walk over code page 932 characters. The reason for stepping by whole characters is explained beside only one of them, and the substring search also has an extra exit test inside its loop that can never take effect. A change to the walking rule would therefore have to be made three times. Please state that rule once, so that each search says only what counts as a match. Results must stay exactly as they are, including finding an empty text at position 0 of an empty string.

Find(char), Find(const char*) and FindOneOf all start at index 0, test the current position, advance by CharacterLength and return -1 when the walk ends. Only the test differs: one byte equal to ch, a memcmp against text, or a strchr lookup in characters. The advance expression is written out three times, and it is the delicate part. If one copy were changed to i++, the code would still compile, and that search would start matching trail bytes.

The comment explaining this stands above Find(char) alone, although the rule holds for all three. I want the walk and its explanation in one place. I will add a small template function, FindCharacter, to the unnamed namespace after CharacterLength. It takes the data, the length and a predicate on the index, and returns the first character start at which the predicate holds, or -1. Each search then reduces to its own predicate, written as a lambda.

The substring search needs the most care, because its loop condition is i + wanted <= length_ rather than i < length_. With a non-empty text, that condition keeps i below length_, so the test i == length_ is false. With an empty text, memcmp compares zero bytes and returns 0, so the function has already returned at index 0. The break is therefore dead code in both cases and can go without replacement.

The looser condition does matter in one case, though: an empty text searched for in an empty string. Today 0 + 0 <= 0 lets the loop run once and the result is 0. FindCharacter visits no position when length is 0, so handing this case to it would give -1. I keep the present answer with an explicit return of 0 when wanted is 0, placed before the walk and with a comment saying why. For a non-empty string, an empty text already gives 0, so the early return agrees there too.

For a non-empty text, the bound moves into the predicate as wanted <= length_ - i, evaluated before memcmp, so the comparison still reads only bytes of the string. Take "abc" and the text "zz". The present loop tests indexes 0 and 1, stops because 2 + 2 exceeds 3, and returns -1. The new walk also visits index 2, where 2 <= 1 is false, so memcmp is skipped and the result is again -1. The price is a few extra steps near the end of the string. I could give the helper a separate end bound to avoid them, but that would add a parameter that only one of the three searches needs.

The lead-byte case shows why the advance has to survive intact. For the bytes 0x83 0x5C 0x61 0x5C, Find('\\') tests index 0, steps over the pair to index 2, then reaches index 3 and returns 3. FindCharacter visits the same indexes in the same order, so it also returns 3, not the 1 that a bytewise search would give. FindOneOf keeps its check for a NUL byte ahead of strchr, along with the comment on it, since that concerns what matches and not how the walk moves.

I considered expressing Find(char) through FindOneOf with a one-character string, which would need no new function. That fails for ch equal to '\0': Find(char) can match a NUL byte inside the string today, while FindOneOf deliberately refuses one. A predicate lets each search keep its own meaning. A template also avoids std::function, and everything it needs stays in this source file, so the class declaration is unaffected.

The framework tests already expect FindOneOf("&#") to give 10 on their sample text and FindOneOf("#") to give -1, and both must continue to pass. Further tests would be most useful for the substring search: an empty text in an empty string gives 0, a text longer than the string gives -1, and a text ending exactly at the last byte is found. The four-byte example above would pin down the shared stepping for Find(char), and the same bytes with FindOneOf("\\") should also give 3.

@@ -17,6 +17,18 @@
   // The bound on the second byte keeps a walk from stepping past the end: a lone lead byte at
   // index 4 of 5 counts as 1.
   return IsDBCSLeadByte(static_cast<BYTE>(data[at])) && at + 1 < length ? 2 : 1;
+}
+
+// The index of the first character for which matches(index) holds, or -1.
+//
+// Stepping by whole characters matters because a trail byte can equal an ASCII one: in 0x83 0x5C
+// the second byte is no backslash, and this skips it.
+template <typename Matches>
+int FindCharacter(const char* data, int length, Matches matches) {
+  for (int i = 0; i < length; i += CharacterLength(data, length, i)) {
+    if (matches(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,31 +91,26 @@
   return *this;
 }
 
-// Stepping by whole characters matters because a trail byte can equal an ASCII one: in 0x83 0x5C
-// the second byte is no backslash, and this skips it.
 int CString::Find(char ch) const {
-  for (int i = 0; i < length_; i += CharacterLength(data_, length_, i)) {
-    if (data_[i] == ch) return i;
-  }
-  return -1;
+  return FindCharacter(data_, length_, [&](int i) { return data_[i] == ch; });
 }
 
 int CString::Find(const char* text) const {
   int wanted = LengthOf(text);
-  for (int i = 0; i + wanted <= length_; i += CharacterLength(data_, length_, i)) {
-    if (std::memcmp(data_ + i, text, static_cast<std::size_t>(wanted)) == 0) return i;
-    if (i == length_) break;
-  }
-  return -1;
+  // An empty text is found at the start, even in an empty string, where the walk visits nothing.
+  if (wanted == 0) return 0;
+  return FindCharacter(data_, length_, [&](int i) {
+    // The first test keeps the comparison inside the string.
+    return wanted <= length_ - i && std::memcmp(data_ + i, text, static_cast<std::size_t>(wanted)) == 0;
+  });
 }
 
 int CString::FindOneOf(const char* characters) const {
-  for (int i = 0; i < length_; i += CharacterLength(data_, length_, i)) {
+  return FindCharacter(data_, length_, [&](int i) {
     // strchr also matches its terminator, so without the first test a NUL byte inside the string
     // would count as found.
-    if (data_[i] != '\0' && std::strchr(characters, data_[i])) return i;
-  }
-  return -1;
+    return data_[i] != '\0' && std::strchr(characters, data_[i]) != nullptr;
+  });
 }
 
 CString CString::Left(int count) const { return CString(data_, std::clamp(count, 0, length_)); }
